When a help or tutorial picture asks drawPieceArt for a piece name that does not exist, the piece is simply left out, and nothing says so. A size of zero is no better: it goes straight through to cairo. The piece painters that read a digit from the picture name also trust it blindly, so an unsupported digit can draw the wrong picture or index past a table. Such requests should fail with an error that names the picture and says what was wrong with it. Valid names and sizes must draw exactly as they do now.

The clearest gap is in drawPieceArt. It looks the name up with pieces.find(row), and when the result is null it returns. The comment there admits that such a name "draws nothing and reports nothing". The function returns void, so the caller cannot tell a drawn piece from a missing one. The only symptom is an empty spot in a finished picture, which somebody has to notice by eye.

The second gap is in digitAt, which returns name[index] - '0' with no check on the length or the character. Its comment passes the responsibility to the registered patterns. As long as patterns and painters agree, that works, so this part is not a fault that today's pictures should trigger. It matters when someone widens a pattern or renames a picture and forgets the painter, because the result is then a plausible wrong picture instead of a failure.

The consequences differ between painters. In paintFruitPiece the last branch takes whatever pose is left over, so an unknown pose digit becomes a bomb. In paintGoldPiece the digit indexes kSparkle, which has six entries, and in paintCrossMark it indexes grow, which has three. A digit past the end of either table is an out-of-bounds read. In paintTile only the value 0 gets the plain tile, so a digit such as 7 would pass for a formation tile.

I want the check inside digitAt, because all four painters already go through it. A plain test for '0' to '9' is too weak: 7 is a digit, but it is not a pose. A maximum value is closer, but the poses have a hole at 1, which would need an extra test in paintFruitPiece. So digitAt takes the list of digits that the calling painter can draw. Poses pass "023456", fruits "0123", gold frames "012345", and cross frames and tile layers "012".

The list also makes the message useful with no further work. If paintFruitPiece is handed "sp1_7.png", the present lines compute pose 7, pass the branches for rest, highlight and fire, and draw a bomb. With the check, digitAt throws with the text: picture "sp1_7.png": expected one of the digits 023456 at index 4, found '7'. That tells a maintainer which picture is affected, and which list to look at if the digit was intended.

A name that is too short needs separate care, because there is no character to quote. For the name "sp2" and index 4, the present expression reads beyond the string, which is undefined behaviour. The new condition compares index with name.size() before touching the character, and the message then says that the end of the name was found. The same comparison is repeated when the text is built, so the error path cannot read out of bounds either.

For drawPieceArt I considered returning a bool, but the function is declared void in its header, and every caller would have to remember to test the result. Forgetting that would bring back the silent gap. An exception needs no change in the callers and cannot be overlooked. std::invalid_argument fits, since in each case the argument is wrong and trying again would not help. It also gives the digit checks and the lookup one common type.

Take the misspelt name "sp0_O.png", with a capital letter where the zero belongs. Today find returns null and the function returns, leaving the surrounding picture without its fruit. Afterwards the call throws with the text: drawPieceArt: no board piece is named "sp0_O.png". The correct "sp0_0.png" still gets its painter, passes the new conditions and continues with the same cairo_t and the same Saved.

The size deserves a check in the same place. A size of 0 leads to a scale of 0, which cairo rejects by putting the context into an error state. That state is not undone by cairo_restore, so Saved does not help, and later drawing on the same context is ignored. One bad call can therefore spoil the rest of the picture. A negative size would turn the piece around, and NaN or infinity has no meaning as a width. I refuse all of these with std::isfinite and a comparison with zero, and the message gives the piece name and the value received.

For callers, the noticeable change is that a wrong request now stops the drawing instead of slipping through. The tutorial painters pass literal names such as "sp0_0.png" and "efx_cross2.png", which should be unaffected, but one call takes its name from an array, names[i], and its entries still have to be checked. It is also worth checking whether the generator catches exceptions at the top. If it does not, the program ends at the throw, which for a tool that produces art is still better than writing a faulty picture.

Several comments become false and have to change together with the code: the one on digitAt that disclaims any check, the one on kSparkle that says it is indexed without a check, and the one on poses that warns about digits let through by the pattern. The allowed lists do not grow with the tables, so the kSparkle comment should tell the reader to extend both. The comment above drawPieceArt should state when it throws, because that is now part of how it behaves.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains the name. It should do the same for a known name with size 0, a negative size and NaN, and confirm that the canvas can still be drawn on afterwards. A known name with a normal size must not throw. The digit check is harder to reach from outside, because the patterns probably filter such names first. Keeping the lists equal to the digits that the painters handle is therefore mostly a matter for review.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/rng.h"
 #include "core/shapes.h"
@@ -23,10 +25,17 @@
 constexpr double kFruitSize = 36;
 
 // Reads one character as a decimal digit, so "sp2_4.png" gives 2 at index 2 and 4 at index 4.
-// Neither the length nor the character is checked here: the patterns in registerPiecePainters
-// guarantee a digit at each index the painters ask for.
-int digitAt(const std::string& name, std::size_t index) {
-    return name[index] - '0';
+// `allowed` lists the digits the calling painter can draw. Anything else, including a name too
+// short to have that index, throws std::invalid_argument, so that a pattern and its painter cannot
+// drift apart unnoticed and leave a wrong picture behind.
+int digitAt(const std::string& name, std::size_t index, std::string_view allowed) {
+    if (index < name.size() && allowed.find(name[index]) != std::string_view::npos)
+        return name[index] - '0';
+    const std::string found =
+        index < name.size() ? "'" + std::string(1, name[index]) + "'" : std::string("the end of the name");
+    throw std::invalid_argument("picture \"" + name + "\": expected one of the digits " +
+                                std::string(allowed) + " at index " + std::to_string(index) + ", found " +
+                                found);
 }
 
 // Adds one closed tongue to the path and leaves colour and fill to the caller. The foot is centred
@@ -90,14 +99,15 @@
 
 void paintFruitPiece(const PaintJob& job) {
     // The first digit is cast straight to Fruit, so the numeric values of that enum decide which
-    // fruit each file shows. The registered pattern limits it to 0-3.
-    const auto fruit = static_cast<Fruit>(digitAt(job.row.name, 2));
-    const int pose = digitAt(job.row.name, 4);
+    // fruit each file shows. The allowed digits are exactly the values the enum has.
+    const auto fruit = static_cast<Fruit>(digitAt(job.row.name, 2, "0123"));
+    // There is no pose 1, so the list has a gap.
+    const int pose = digitAt(job.row.name, 4, "023456");
     const double cx = job.w / 2, cy = job.h / 2;
     Canvas& canvas = job.canvas;
     // Poses are 0 for rest, 2 for highlighted, 3 to 5 for the fire frames, and the final else for
-    // the bomb, which the pattern reaches with 6. A new pose digit let through by the pattern
-    // would be drawn as a bomb unless it gets its own branch.
+    // the bomb, which is pose 6. A new pose has to be added to the allowed digits above and needs
+    // its own branch here, or it would be drawn as a bomb.
     if (pose == 0) {
         drawFruit(canvas, fruit, cx, cy, kFruitSize);
     } else if (pose == 2) {
@@ -184,10 +194,10 @@
 }
 
 void paintGoldPiece(const PaintJob& job) {
-    const int frame = digitAt(job.row.name, 4);
-    // One entry for each frame 0 to 5, indexed without a check, so a longer loop needs more
-    // entries here as well as a wider pattern. The sparkle peaks at frame 3, when the shine is
-    // halfway.
+    const int frame = digitAt(job.row.name, 4, "012345");
+    // One entry for each frame 0 to 5. The allowed digits above do not follow the table, so a
+    // longer loop needs more entries here, more digits there and a wider pattern. The sparkle
+    // peaks at frame 3, when the shine is halfway.
     static constexpr double kSparkle[] = {0, 0, 0.5, 1, 0.6, 0.2};
     // Frames 1 to 5 give 0, 0.25, 0.5, 0.75 and 1. The resting frame 0 passes -1, outside that
     // range, to set it apart from the start of the sweep.
@@ -198,7 +208,7 @@
 // The cross mark: two beams of light with arrow tips, growing in over three frames.
 void paintCrossMark(const PaintJob& job) {
     // The digit follows the nine characters of "efx_cross" and indexes the three entries of grow.
-    const int frame = digitAt(job.row.name, 9);
+    const int frame = digitAt(job.row.name, 9, "012");
     const double grow[] = {0.45, 0.78, 1.0};
     // Gives 8.3, 14.4 and 18.5 points from the centre to a tip. The arrow heads take a fixed 5
     // points of that, so reach has to stay above 5 or the shaft would turn inside out.
@@ -399,7 +409,8 @@
 // a board of them reads as one surface with a soft rhythm of cells.
 void paintTile(const PaintJob& job) {
     cairo_t* cr = job.cr;
-    const int layers = digitAt(job.row.name, 4);
+    // 0 is the plain tile; 1 and 2 count the layers of a formation tile.
+    const int layers = digitAt(job.row.name, 4, "012");
     const double w = job.w, h = job.h, cx = w / 2, cy = h / 2;
     // The flat fill covers the whole tile, and the highlight stays 3 points inside it, so the
     // outermost strip has one colour and adjoining tiles meet without a seam. The fill is partly
@@ -504,7 +515,9 @@
 
 // Draws a piece by its picture name into another picture, centred on (cx, cy) and size points
 // wide, using the same painters that make the piece's own file. The registry is built on the first
-// call and kept for later ones.
+// call and kept for later ones. Throws std::invalid_argument, with the requested name in the
+// message, when no piece has that name or when size is not a finite number above zero. Nothing is
+// drawn in either case.
 void drawPieceArt(Canvas& canvas, std::string_view name, double cx, double cy, double size) {
     static const PainterRegistry pieces = [] {
         PainterRegistry r;
@@ -517,8 +530,16 @@
     row.name = std::string(name);
     row.widthPt = row.heightPt = 41;
     const PaintFn* painter = pieces.find(row);
-    // A name that matches no piece pattern draws nothing and reports nothing.
-    if (!painter) return;
+    // Returning quietly would leave a hole in the caller's picture that shows only when somebody
+    // looks at the finished art.
+    if (!painter)
+        throw std::invalid_argument("drawPieceArt: no board piece is named \"" + row.name + "\"");
+    // A scale of zero puts the cairo context into an error state that cairo_restore does not undo,
+    // and everything drawn on the canvas afterwards would be lost as well.
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("drawPieceArt: the size of \"" + row.name +
+                                    "\" must be a finite number of points above zero, got " +
+                                    std::to_string(size));
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     // The move comes before the scaling, so it is in the caller's units. For centre (100, 50) and
